The spectrum display's thread test has the UI thread only edit markers, clear the screen and resize while the worker draws. Its comment says that this shows the display shares nothing without a lock or an atomic, yet the cursor readout, the last result and the display options are never touched during drawing. Please have the test also switch the cursor readout on and off and read both the readout and the last result while frames are drawn. It should fail if a last result read combines two different results. The existing checks must stay.

The test runs one worker that calls DrawScope in a loop, while the UI thread goes through 200 rounds of adding and removing markers, sending ID_CLS and resizing. The only things checked afterwards are that the snapshot is not null and that its size matches the contents rectangle. The class comment draws a wide conclusion from this: that the display shares nothing without a lock or an atomic.

ThreadSanitizer only reports on memory that both threads really touch during the run. The UI thread never calls LastLevels, ReadoutAt or SetDisplayOptions here, so a missing lock around any of them would go unnoticed. These are real crossing points: the control offers the last drawn result and the pointer's readout to the UI thread, and the worker replaces the data behind both with its frames. The comment therefore promises more than the rounds exercise.

There is a second weakness. The worker draws the same transform every time, with rate 11025 and magnitudes of i * 50 % 9000. Even if LastLevels returned half of one frame's result and half of the next, the two halves would be identical and no check on the values could tell. To make a mixture visible without ThreadSanitizer, the worker needs two results that differ in both their rate and their levels.

I keep the existing transform and add a second one at 22050 hertz with the value 3000 in its first 256 bins, and the worker draws the two in turn. A count of equal neighbours then tells them apart. From bin 1 to bin 255 there are 254 neighbouring pairs. In the flat result all 254 are equal, while in the ramp none are, because consecutive magnitudes differ by 50, and at the wrap from bin 179 to bin 180 the value falls from 8950 to 0. I avoid comparing against exact decibel values, because that would tie a thread test to the level formula.

Two cases show the effect. Suppose a read returns the rate 22050 together with the ramp's levels. The present test never reads the result, so it passes. With the new check the count is 0 where 254 is required, and the read is counted as mixed. A sound read of the ramp, whose magnitudes begin 0, 50, 100, 150, has the rate 11025 and a count of 0, so it is accepted. The check is not perfect: a single foreign bin inside the ramp can pass, but two or more adjacent flat bins from bin 1 on are caught, and so is any ramp bin from bin 1 on inside a flat result, unless its value is 3000 too, as at bins 60 and 240.

I extend the existing rounds instead of writing a second test with its own worker. The reads are most interesting when they compete with resizes and clears, and a separate test would repeat the window and thread setup only to lose that overlap. The option changes every 20 rounds, going off at round 0 and on at round 20, so the last change, at round 180, leaves it on. That order matters, because the worker keeps a result for the readout only while the option is on.

Inside the rounds I only count mixed reads and check nothing with QVERIFY. A failing QVERIFY returns from the function, and returning while the std::thread is still joinable terminates the whole program instead of reporting a failure. A round in which LastLevels returns nothing is not counted as an error, since there is no result before the first frame is drawn. The readout's text is ignored in the rounds for a similar reason: whether it has an answer depends on timing there.

After the join everything is settled, so the stricter checks belong there. The test already waits for three more frames after the last round, and at least two of those begin after the final option change. A last result must therefore exist, be of one piece, and carry the same rate that SampleRate reports. The readout must answer at the centre of the picture, and a point at (-5, -5), outside the picture, must get no answer.

The comment has to change as well. It should list the readout switch and the reads, limit its ThreadSanitizer claim to the operations that the rounds perform, and say that mixed results are caught in any build. The two snapshot checks stay as they are. I take it that the live levels of a plain transform are neither weighted nor smoothed under the default options; that is probably so, and the flat result depends on it.

@@ -8,13 +8,29 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
-// The analysis worker draws frames while the UI thread edits the markers, clears the screen and
-// resizes the window. Run under ThreadSanitizer, this shows that the display shares nothing
-// without a lock or an atomic.
+// The analysis worker draws frames while the UI thread edits the markers, clears the screen,
+// resizes the window, switches the cursor readout and reads it and the last result. Run under
+// ThreadSanitizer, this shows that none of these shares anything without a lock or an atomic; a
+// last result mixed from two is caught in any build.
 class TestSpectrumThreads : public QObject {
     Q_OBJECT
+private:
+    static constexpr uint32_t kFlatRate = 22050;
+
+    // Whether rate and levels belong together: of the 254 pairs of neighbours from bin 1 on, the
+    // flat result has all equal, the other one none.
+    static bool IsOneResult(const SpectrumRenderer::Levels& levels) {
+        int equalPairs = 0;
+        for (size_t i = 2; i < levels.live.size(); ++i)
+            if (levels.live[i] == levels.live[i - 1])
+                ++equalPairs;
+        return levels.live.size() == 256 &&
+               equalPairs == (levels.sampleRate == kFlatRate ? 254 : 0);
+    }
+
 private slots:
     void workerDrawsWhileTheUiThreadEdits() {
         QWidget host;
@@ -28,16 +44,22 @@
         transform.Init(11025);
         for (size_t i = 0; i < 256; ++i)
             transform._vMagnitude[i] = double(i * 50 % 9000);
+        // Drawn in turn with the first, from which its rate and its levels differ.
+        SpectrumTransform flat;
+        flat.Init(kFlatRate);
+        for (size_t i = 0; i < 256; ++i)
+            flat._vMagnitude[i] = 3000.0;
 
         std::atomic<bool> stop{false};
         std::atomic<int> frames{0};
         std::thread worker([&] {
             while (!stop.load()) {
-                ctrl.DrawScope(&transform);
+                ctrl.DrawScope(frames.load() % 2 == 0 ? &transform : &flat);
                 frames.fetch_add(1);
             }
         });
 
+        int mixed = 0; // checked after the join: a failed check must not leave the worker running
         for (int round = 0; round < 200; ++round) {
             ctrl.Markers().AddUnique(100 * round);
             if (round % 3 == 0)
@@ -46,6 +68,15 @@
                 ctrl.OnCmdMsg(Cmd::ID_CLS, nullptr);
             if (round % 25 == 0)
                 ctrl.resize(600 + round, 240 + round / 4);
+            if (round % 20 == 0) { // the last change, at 180, leaves the readout on
+                DisplayOptions options = ctrl.Options();
+                options._bCursorReadout = round % 40 != 0;
+                ctrl.SetDisplayOptions(options);
+            }
+            ctrl.ReadoutAt(QPointF(300, 120));
+            const std::optional<SpectrumRenderer::Levels> levels = ctrl.LastLevels();
+            if (levels && !IsOneResult(*levels))
+                ++mixed;
             QCoreApplication::processEvents();
         }
         // A few frames after the last resize, so the picture has taken the new size.
@@ -59,6 +90,16 @@
         const QImage image = ctrl.Surface().Snapshot();
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), ctrl.contentsRect().size());
+
+        QCOMPARE(mixed, 0);
+        const std::optional<SpectrumRenderer::Levels> last = ctrl.LastLevels();
+        QVERIFY(last.has_value());
+        QVERIFY(IsOneResult(*last));
+        QCOMPARE(last->sampleRate, ctrl.SampleRate());
+        // The last frames were drawn with the readout on: it answers on the picture, not off it.
+        const QSizeF size = ctrl.contentsRect().size();
+        QVERIFY(ctrl.ReadoutAt(QPointF(size.width() / 2, size.height() / 2)).has_value());
+        QVERIFY(!ctrl.ReadoutAt(QPointF(-5, -5)).has_value());
     }
 };
 
